When the command places all instances from a matrix, it copies components through the document's selection and clears that selection on the way. Whatever the user had selected before starting is lost, and has to be picked again by hand in what may now be a much larger tree.

After a run with all instances requested, the objects that were selected at its start should be selected again, also when placing ends in a failure. An object that can't be read or selected any more is left out without a message. Where nothing was selected, behaviour stays as it is.

When all instances are requested, a component is duplicated through the clipboard, and the host's only road to the clipboard is the document's `Selection`. `PlaceEachInstance` therefore calls `Clear` on `wip.selection`, adds the source, copies it, and clears the selection again. Nothing on that path notes what was selected before the first `Clear`, so the user's choice is gone as soon as the first component with several instances is reached. The XML route takes the same risk, because `PlaceComponents` hands `wip.selection` to `PositionAllInstances`, which makes its copies through it.

The need is a small one but real. Someone who has picked a few components, runs the command and wants to go on with them finds the selection empty. The command only borrows the selection as a tool, so it should give it back.

I want one place that covers both kinds of matrix. Saving and restoring inside `PlaceEachInstance` would repeat the work for every component and would leave the XML route out. `PlaceComponents` is where the two routes part, so I take the snapshot there, once `path` is known and before the test for `MatrixType::XML`. A command that ends before that point, for instance because no matrix could be brought, has not copied anything and needs no snapshot.

A scoped object fits better than a call at the end. The XML branch returns directly from the `if`, and a `Failure` can leave the function from almost any host operation. With a destructor doing the restoring, both exits are served, and the result of `PositionAllInstances` is already computed when it runs. I call the class `UserSelection`, keep it in the anonymous namespace, and delete its copy operations, since a second copy would restore the selection twice.

The snapshot is only wanted when `gAllInstancesRequested` is set. `PositionAllInstances` makes copies only in that case, and the comment at the top of the file ties the duplication through the clipboard to the same request. Without it I prefer not to touch the selection at all, so the object sits in a `std::optional` that stays empty.

Reading and restoring must not create new ways for the command to fail. Each host operation may raise a `Failure`, and until now the command never read the user's entries. I therefore swallow a `Failure` around each single object as well as around the whole step. This matters in practice: the XML route can remove surplus children, and whatever was held of a removed child fails from then on. `Selection::Add` is also only described for products and their children collections, so some other kind of selected object may be refused. In both cases the remaining objects should still come back. Swallowing is also what makes the destructor safe while another failure is on its way to the caller.

Restoring begins with a `Clear`. If the command fails before any copying, the original entries are still selected, and adding them again could list them twice. If `Copy` fails, the source is still selected and has to go. When the snapshot is empty I do nothing. After a successful copy the selection has been cleared anyway, so a user who had selected nothing gets the same sequence of host calls that modifies the selection today. The price is that a failed `Copy` still leaves the source selected for that user, as it does now.

Take a user who has selected two components and requests all instances, with a part that has three instances. Under the present lines the selection is cleared, holds the source for the copy, and is cleared again, so its `Count` ends at 0. Under the new lines `UserSelection` reads two objects first, and at the end it clears the selection and adds both, so `Count` is 2. If `Copy` raises a `Failure` instead, today the source alone stays selected; afterwards the two chosen components are selected, and the failure still travels on unchanged.

I count the entries with a plain `int` and not with `Counting`. `Counting` takes 16-bit bounds, so a selection of more than 32,767 entries would raise an overflow. Here that failure would be swallowed and the whole snapshot would silently be lost. `Count` already returns an `int`, so the simple loop has no such limit.

Tests should pin down a selection of two components that is back in the same order after a run with all instances, once with a workbook and once with an XML matrix. A second case should let `Copy` fail and expect both the failure and the restored selection. A third should make `Add` refuse one object and expect the other one to be selected, without a message. It is also worth checking that the selection isn't read at all when `gAllInstancesRequested` is False.

@@ -5,13 +5,19 @@
  * each starting component, the flat list gives the instances of its part number that lie inside no
  * other loaded component. Each instance is positioned from the tree sheet through Positionner, and
  * the component is named and placed. When all instances are requested, the component is duplicated
- * through the clipboard. Run reports failures and then abandons the workbook.
+ * through the clipboard, and what the user had selected is selected again afterwards. Run reports
+ * failures and then abandons the workbook.
  */
 #include "positioning/Cls_AllInstances.h"
 
+#include <optional>
+#include <vector>
+
+#include "access/contracts/any_object.h"
 #include "access/session/process.h"
 #include "access/utils/messages.h"
 #include "base/arrays.h"
+#include "base/failure.h"
 #include "matrix/Cls_Matrice.h"
 #include "matrix/child_part_numbers.h"
 #include "matrix/matrix_of_wip.h"
@@ -29,6 +35,47 @@
   for (const int i : Counting(1, count)) partNumbers.Add(Utils().GetThePartNumber(components->Item(i)));
   return partNumbers;
 }
+
+// For steps that are a courtesy to the user: their failure must not become one of the command.
+template <class Step>
+void IgnoringFailure(Step&& step) {
+  try {
+    step();
+  } catch (const Failure&) {
+  }
+}
+
+// Remembers what is selected when it is made, and selects it again at the end of its scope, also
+// when a failure leaves that scope. Objects that the host no longer gives or takes are left out.
+class UserSelection {
+ public:
+  explicit UserSelection(const Ref<zorva::Selection>& selection) : selection_(selection) {
+    IgnoringFailure([&] {
+      // Not a Counting: a selection may have more entries than 16 bits can count.
+      const int count = selection_->Count();
+      for (int i = 1; i <= count; ++i) {
+        IgnoringFailure([&] { objects_.push_back(selection_->Item(i)->Value()); });
+      }
+    });
+  }
+  UserSelection(const UserSelection&) = delete;
+  UserSelection& operator=(const UserSelection&) = delete;
+
+  ~UserSelection() {
+    if (objects_.empty()) return;
+    IgnoringFailure([&] {
+      // Whatever a failure left selected goes first, and nothing is selected twice.
+      selection_->Clear();
+      for (const auto& object : objects_) {
+        IgnoringFailure([&] { selection_->Add(object); });
+      }
+    });
+  }
+
+ private:
+  Ref<zorva::Selection> selection_;
+  std::vector<Ref<AnyObject>> objects_;
+};
 
 }  // namespace
 
@@ -57,6 +104,10 @@
   }
   const auto path = BringMatrix(*ids, box::kInformationModal);
   if (!path) return false;
+  // Only the copying goes through the selection, so there is nothing to give back without it. Both
+  // kinds of matrix are placed within this scope.
+  std::optional<UserSelection> userSelection;
+  if (globals.gAllInstancesRequested) userSelection.emplace(wip.selection);
   if (ids->type == MatrixType::XML) {
     return Cls_Matrice().PositionAllInstances(root, *path, globals.gAllInstancesRequested, wip.selection);
   }
@@ -101,7 +152,7 @@
     Positionner(tree, instance.Row, instance.Column);
     if (!component) {
       // Puts the source alone on the clipboard and clears the selection, so each later paste
-      // duplicates it.
+      // duplicates it. PlaceComponents keeps what the user had selected until all is placed.
       wip.selection->Clear();
       wip.selection->Add(source);
       wip.selection->Copy();
